The screenshot tests for args.outputs judge most shapes by a single pixel. A solid or sprite that is too small, shifted or full of holes still passes as long as that one pixel is right, and two of the three tests never check the size of the screenshot they probe. Filled layers, the target's solid, the open part of the target and the background should be checked over their extent. The label after a failing primitive and the target's border should be checked too. A failure should say how much is wrong and where.

The tests take a headless screenshot and compare chosen pixels with the colour a layer or target must leave there. For the layer staircase that is one pixel per layer, all on the row that row_of(150) gives, which is row 570. For the render target it is three pixels, and for the cut-short pass it is four. Each of these probes is correct, but each says very little about the shape around it.

The weakness is easy to see with the first layer. Its probe is at x 10, row 570. Suppose the solid were drawn only from logical y 140 to 160 instead of 100 to 200. The pixel at row 570 would still be red, so the present comparison would pass although four fifths of the band is missing. With the area check, the stripe is examined from x 4 to 15 and from row 524 to 615, which is 1104 pixels. In that faulty picture 240 of them are red, so the check fails with 864 wrong pixels and names the first one at x 4, row 524.

There is a second gap. The layer test asserts that the screenshot is 1280 wide and 720 high, but the target test and the failing-primitive test only assert that it was loaded. Both go on to use row_of, which assumes a height of 720. If the target's screenshot came out as 640 x 360, loaded() would hold and the test would ask for x 550, row 520. The accessor probably indexes the buffer directly, so that would be a read beyond the data instead of a clear failure. With is_full_screen in front, the same picture stops the test with a message that gives 640 x 360 and the expected size.

I write both checks as functions that return testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and the caller would have to wrap it in a trace to find the real place. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, the text after << still works, and the function adds the details. It also keeps the tests in the style they already have, with one statement per expectation.

Another option is to compare whole screenshots with stored reference images. That would pin text rendering and scaling details that these tests do not mean to fix, and it would need binary files next to the source. Simply adding more single-pixel probes is the other obvious choice, but it makes the tests long and still leaves holes between the points. A rectangle with one expected colour describes what a filled shape is, so it is the better fit.

The coordinates need care. An area is given in logical units with its bottom left corner, because that is how the games place their shapes. Its rows run from 720 - (y + h) up to, but not including, 720 - y. The area with y 149 and height 1 is therefore exactly row 570, the row that the existing point probes use. The failure text reports the screen column and row, since those are the values one passes to at() when looking further.

I do not check shapes right up to their edges. The render target is drawn as a scaled sprite, and I cannot tell from these tests whether the scaling blends neighbouring pixels at an edge. A margin of ten pixels in the target test stays clear of both the seam at x 600 and the outline. In the staircase a margin of four pixels keeps a glyph that reaches slightly to the left of its position out of the stripe before it.

The same doubt decides what happens to the 2 x 2 pixel array. Its probes sit at the centre of each quadrant, where blending and plain scaling give the same colour. Anywhere else the two could differ, so those four probes stay as single pixels. An area there would turn an unstated detail of the renderer into a requirement.

Not every layer fills its stripe. Indexes 6 to 11 are the labels, lines and borders with their static versions, and for those the point probe remains the only check in the loop. The other ten layers are checked over the stripe. The last layer, static_reserved, has nothing drawn over it, so its area runs on towards x = 400. That also covers the statement in the test's comment that the layers reach that far, which no probe tests today.

The borders allow one more check. The loop already looks at their left edge because they are outlines, but nothing confirms that the inside stays open. On row 570 the static line lies below both borders and shows through between x 200 and 240. I check that row between the two left edges and again inside both borders, expecting the colour at index 9. A border drawn as a filled box would fail there.

In the target test the solid, the open part and the background become areas that contain the old probe points. The blue outline has no check of its own today. Because of the scaling doubt I do not demand pure blue at x 600; I only require that the pixel is not the green of the window's solid. That is enough to notice a missing border, and it holds with or without blending.

In the failing-primitive test the red solid, the missing border and the missing overlay become areas as well. The sprite keeps its present check, because the test only says that its pixel differs from the background and I do not want to fix what a missing image looks like. The label is new: labels come after primitives in the fixed order, so a pass that stops at a primitive must leave its place in the background colour. Text hangs down from its y, so the area lies just below y 300.

The area check carries the row arithmetic for all three tests, so an off-by-one in it would weaken them quietly. I therefore give it a small test on a white picture built in memory. One pixel at column 109, row 699 has its green set to 0. The area with x 100, y 20 and size 10 by 10 has that pixel as its bottom right corner and must fail with one wrong pixel of 100. The same area without its last column, or without its lowest row, must pass.

That test also pins the refusals: an area that runs past the right edge fails rather than reading further, and a picture of height 719 does not count as a full screen. None of this needs the game to start. The fixture games keep their source, and every existing point is either still probed or lies inside an area with the same expected colour, so no present expectation is lost.

@@ -1,6 +1,8 @@
 // What args.outputs puts on the screen: small games take a headless
 // screenshot (software renderer), and the test decodes it and probes chosen
-// pixels for the colour each layer, target or pixel array must leave there.
+// pixels and whole areas for the colour each layer, target or pixel array
+// must leave there. The area check has its own test on a picture made in
+// memory.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -66,7 +68,77 @@
 // logical y becomes the screen row 720 - y.
 unsigned row_of(int logical_y) { return static_cast<unsigned>(720 - logical_y); }
 
+// A rectangle in logical coordinates; (x, y) is its bottom left corner.
+struct area {
+  int x, y, w, h;
+};
+
+// Holds when the screenshot was read and has the size of the logical screen,
+// which the coordinates of all probes rely on.
+testing::AssertionResult is_full_screen(const picture &shot) {
+  if (!shot.loaded()) return testing::AssertionFailure() << "the screenshot could not be read";
+  if (shot.width != 1280 || shot.height != 720) {
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                       << ", not 1280 x 720";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when every pixel of the area has the given colour. A failure tells
+// how many pixels differ and shows the first one, in screen coordinates.
+testing::AssertionResult area_is(const picture &shot, const area &where, const pixel &color) {
+  int left = where.x, right = where.x + where.w;
+  int top = 720 - (where.y + where.h), bottom = 720 - where.y;
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > static_cast<int>(shot.width) ||
+      bottom > static_cast<int>(shot.height)) {
+    return testing::AssertionFailure() << "the area does not lie on the screenshot";
+  }
+  int wrong = 0, first_x = 0, first_row = 0;
+  pixel first = color;
+  for (int row = top; row < bottom; row++) {
+    for (int x = left; x < right; x++) {
+      pixel here = shot.at(static_cast<unsigned>(x), static_cast<unsigned>(row));
+      if (here == color) continue;
+      if (wrong == 0) {
+        first = here;
+        first_x = x;
+        first_row = row;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << where.w * where.h << " pixels are not " << color
+                                     << ", the first at x " << first_x << ", row " << first_row << ": " << first;
+}
+
 }  // namespace
+
+// The area check itself: one wrong pixel in a corner of the area fails it,
+// and the areas that end just before that pixel pass.
+TEST(OutputsDraw, AreaCheckFindsASingleWrongPixel) {
+  const pixel white = {255, 255, 255, 255};
+  picture shot;
+  shot.width = 1280;
+  shot.height = 720;
+  shot.rgba.assign(static_cast<size_t>(1280) * 720 * 4, 255);
+  ASSERT_TRUE(is_full_screen(shot));
+  EXPECT_TRUE(area_is(shot, {0, 0, 1280, 720}, white));
+
+  // Column 109, row 699 loses its green: the bottom right corner of the
+  // 10 x 10 area at (100, 20).
+  shot.rgba[(static_cast<size_t>(699) * 1280 + 109) * 4 + 1] = 0;
+  testing::AssertionResult corner = area_is(shot, {100, 20, 10, 10}, white);
+  EXPECT_FALSE(corner);
+  EXPECT_TRUE(contains(corner.message(), "1 of 100 pixels")) << corner.message();
+  EXPECT_TRUE(contains(corner.message(), "x 109, row 699: (255, 0, 255, 255)")) << corner.message();
+  EXPECT_TRUE(area_is(shot, {100, 20, 9, 10}, white)) << "without the last column";
+  EXPECT_TRUE(area_is(shot, {100, 21, 10, 9}, white)) << "without the lowest row";
+
+  EXPECT_FALSE(area_is(shot, {1275, 20, 10, 10}, white)) << "past the right edge";
+  shot.height = 719;
+  EXPECT_FALSE(is_full_screen(shot));
+}
 
 // Sixteen layers as a staircase on one band (logical y 100 to 200): layer i
 // starts 20 pixels right of layer i - 1 and reaches to x = 400, so each
@@ -119,9 +191,7 @@
 )RUBY",
                                        "layers.png");
   EXPECT_EQ(result.run.exit_code, 0) << result.run.out << result.run.err;
-  ASSERT_TRUE(result.shot.loaded()) << result.run.out << result.run.err;
-  ASSERT_EQ(result.shot.width, 1280u);
-  ASSERT_EQ(result.shot.height, 720u);
+  ASSERT_TRUE(is_full_screen(result.shot)) << result.run.out << result.run.err;
 
   const pixel colors[16] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 0, 255},
                             {255, 0, 255, 255}, {0, 255, 255, 255}, {128, 0, 0, 255},   {0, 128, 0, 255},
@@ -137,9 +207,19 @@
     bool border = i == 10 || i == 11;
     unsigned x = static_cast<unsigned>(20 * i + (border ? 0 : 10));
     EXPECT_EQ(result.shot.at(x, row), colors[i]) << "layer " << names[i] << " at x " << x;
-  }
-  EXPECT_EQ(result.shot.at(600, row_of(300)), (pixel{30, 60, 90, 255})) << "background";
-  EXPECT_EQ(result.shot.at(100, row_of(250)), (pixel{30, 60, 90, 255})) << "above the band";
+    // Labels, lines and borders do not fill their stripe; the others do.
+    // Nothing covers the last layer, so it shows as far as x = 400.
+    if (i >= 6 && i <= 11) continue;
+    int width = i == 15 ? 100 : 20;
+    EXPECT_TRUE(area_is(result.shot, {20 * i + 4, 104, width - 8, 92}, colors[i]))
+        << "the stripe of layer " << names[i];
+  }
+  // The inside of a border stays open: on the probed row the static line
+  // below both borders shows between their left edges and right of them.
+  EXPECT_TRUE(area_is(result.shot, {204, 149, 12, 1}, colors[9])) << "inside the border";
+  EXPECT_TRUE(area_is(result.shot, {224, 149, 12, 1}, colors[9])) << "inside both borders";
+  EXPECT_TRUE(area_is(result.shot, {410, 110, 380, 280}, {30, 60, 90, 255})) << "background right of the band";
+  EXPECT_TRUE(area_is(result.shot, {0, 210, 400, 100}, {30, 60, 90, 255})) << "above the band";
 
   // A 2 x 2 pixel array, rows from the top, stretched over 100 x 100.
   EXPECT_EQ(result.shot.at(825, row_of(475)), (pixel{255, 0, 0, 255})) << "top left";
@@ -167,10 +247,14 @@
 )RUBY",
                                        "target.png");
   EXPECT_EQ(result.run.exit_code, 0) << result.run.out << result.run.err;
-  ASSERT_TRUE(result.shot.loaded()) << result.run.out << result.run.err;
-  EXPECT_EQ(result.shot.at(550, row_of(200)), (pixel{255, 0, 0, 255})) << "the target's solid";
-  EXPECT_EQ(result.shot.at(650, row_of(200)), (pixel{0, 255, 0, 255})) << "the window's solid through the target";
-  EXPECT_EQ(result.shot.at(400, row_of(200)), (pixel{40, 40, 40, 255})) << "background beside the sprite";
+  ASSERT_TRUE(is_full_screen(result.shot)) << result.run.out << result.run.err;
+  // The areas keep 10 pixels away from edges, where scaling may mix colours.
+  EXPECT_TRUE(area_is(result.shot, {510, 110, 80, 180}, {255, 0, 0, 255})) << "the target's solid";
+  EXPECT_TRUE(area_is(result.shot, {610, 110, 80, 180}, {0, 255, 0, 255}))
+      << "the window's solid through the target";
+  EXPECT_TRUE(area_is(result.shot, {300, 110, 190, 180}, {40, 40, 40, 255})) << "background beside the sprite";
+  // For the same reason the outline only has to hide the window's solid.
+  EXPECT_NE(result.shot.at(600, row_of(200)), (pixel{0, 255, 0, 255})) << "the target's border";
 }
 
 // A primitive the walk cannot draw (a Hash with no kind in a mixed
@@ -206,10 +290,14 @@
   EXPECT_EQ(result.run.exit_code, 0) << result.run.out << result.run.err;
   EXPECT_NE(result.run.out.find("paused at game tick 2\n"), std::string::npos) << result.run.out;
   EXPECT_EQ(count_of(result.run.out, "I don't know how to use the above"), 1u) << result.run.out;
-  ASSERT_TRUE(result.shot.loaded()) << result.run.out << result.run.err;
-  EXPECT_EQ(result.shot.at(50, row_of(50)), (pixel{255, 0, 0, 255})) << "solids come before the failure";
+  ASSERT_TRUE(is_full_screen(result.shot)) << result.run.out << result.run.err;
+  const pixel background = {40, 40, 40, 255};
+  EXPECT_TRUE(area_is(result.shot, {10, 10, 80, 80}, {255, 0, 0, 255})) << "solids come before the failure";
   pixel sprite = result.shot.at(150, row_of(50));
-  EXPECT_NE(sprite, (pixel{40, 40, 40, 255})) << "sprites come before the failure";
-  EXPECT_EQ(result.shot.at(300, row_of(50)), (pixel{40, 40, 40, 255})) << "borders come after it";
-  EXPECT_EQ(result.shot.at(450, row_of(50)), (pixel{40, 40, 40, 255})) << "so do the overlays";
-}
+  EXPECT_NE(sprite, background) << "sprites come before the failure";
+  // The label's text would start at x 10 and hang down from y 300.
+  EXPECT_TRUE(area_is(result.shot, {10, 270, 60, 30}, background)) << "labels come after it";
+  // Wide enough for the left and the right edge of the border.
+  EXPECT_TRUE(area_is(result.shot, {300, 10, 100, 80}, background)) << "borders come after it";
+  EXPECT_TRUE(area_is(result.shot, {400, 10, 100, 80}, background)) << "so do the overlays";
+}
